In the workbooks we export, the header row scrolls away with the data, and on paper it appears only at the top of the first page of each sheet. In a long export the reader soon faces columns of card numbers and times with no captions. Please keep the header row in view while a sheet with a header is scrolled, and have it printed at the top of each page. This should also hold for continuation sheets and for sheet names that contain apostrophes or ampersands. A workbook closed without any sheets should stay a plain empty one.

The worksheet XML built in `openSheet` goes straight from the opening `<worksheet>` tag to `<cols>`. Nothing there describes a view of the sheet, so a spreadsheet program treats the header as an ordinary row that scrolls away. The workbook part written by `close()` has the same kind of gap: it ends with `</sheets></workbook>`, so it holds no defined names, and a defined name is how the format marks rows to repeat on paper. The record export writes card numbers and names row after row, and its captions are what make those columns readable.

Two separate pieces of the format are needed, because a frozen pane affects only the screen and print titles affect only paper. The frozen pane belongs to the worksheet, in a `<sheetViews>` element that has to come before `<cols>`. The print title is a workbook-level name, `_xlnm.Print_Titles`, tied to its sheet by a zero-based `localSheetId`, and `<definedNames>` has to follow `</sheets>`. Both positions matter, since a strict reader can reject a part whose elements are out of order.

For the pane I use a constant string, because its content is the same for each sheet: a split after one row, with the lower pane starting at A2 and the selection there too. It goes inside the existing `!m_header.isEmpty()` branch of `openSheet`, directly before `<cols>`. A sheet without a header therefore gets no pane and does not freeze an empty row. A continuation sheet repeats the header, so it gets the pane in the same way.

The print titles can wait until `close()`, where `m_sheets` already holds the names in workbook order and a loop over it numbers them for the workbook part. One more loop over the same list gives each name its `localSheetId`. Gathering them while sheets are opened would need another member for no gain. Making the header bold instead would help the reader find it on the first page, but it would not bring it back on the second screen or the second page.

The sheet name needs care, because here it is part of a reference and not just an attribute value. I always put it in apostrophes, which covers spaces and the parentheses of " (2)", and an apostrophe inside the name has to be doubled. After that the text is escaped for XML. `WorkbookText` is meant for element content, so it fits better than `appendAttribute`, which serves the double-quoted `name` attribute.

Take a workbook with the sheets `RECORDS` and `RECORDS (2)`. Today its workbook part closes right after the two `<sheet>` elements. With the change, two names follow: `'RECORDS'!$1:$1` with `localSheetId` 0 and `'RECORDS (2)'!$1:$1` with `localSheetId` 1. A sheet called `Day's end` gives `'Day''s end'!$1:$1`, and `In & out` gives `'In &amp; out'!$1:$1`.

When no sheet was added, `close()` adds `Sheet1` with an empty header. I record whether there were sheets before that call, because afterwards the list is never empty, and I leave the defined names out for that workbook. A sheet that a caller deliberately adds with an empty header is a different matter: it gets no pane, but its print title still points at row 1, which is probably blank there, so the cost is a blank line at the top of a printed page. Avoiding that would mean remembering the header per sheet in the class declaration, which seems too much for a case that the exports probably do not have.

A test should read the worksheet part and check that `<sheetViews>` precedes `<cols>` when there is a header and is absent when there is none. It should also read the workbook part of a book that continues onto a second sheet and expect one name per sheet with the right `localSheetId`. A name with an apostrophe and an ampersand pins down the quoting, and a book closed with no sheets should contain no `<definedNames>`.

@@ -6,7 +6,8 @@
  * writes the shared strings, styles, workbook and relationships, and closes the zip. Calls must
  * come in the order addSheet, then newRow followed by its cells in rising column order, then close
  * once. A sheet that fills rowsPerSheet continues on a new sheet named with " (n)", which repeats
- * the header.
+ * the header. The header row stays in view while its sheet is scrolled, and it is printed at the
+ * top of each page.
  */
 #include "sheetwriter.h"
 
@@ -41,6 +42,14 @@
 // hours past 24.
 const char kDateTimeStyle[] = " s=\"3\"";
 const char kDurationStyle[] = " s=\"4\"";
+
+// The view of a sheet with a header: row 1 stays in place while the rows from A2 on scroll under
+// it. In a worksheet it comes before the column widths.
+const char kFrozenHeaderView[] =
+    "<sheetViews><sheetView workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+    "</sheetView></sheetViews>";
 
 QString cut(const QString &text, int length)
 {
@@ -126,6 +135,18 @@
         default: out += ch;
         }
     }
+}
+
+// Appends the defined name that repeats row 1 of a sheet on each printed page. `index` is the
+// sheet's position in the workbook, counted from 0.
+void appendPrintTitles(QByteArray &out, qsizetype index, const QString &sheet)
+{
+    // The name stands in apostrophes, and one inside it is doubled: "Day's end" becomes
+    // 'Day''s end'!$1:$1.
+    QString quoted = sheet;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    out += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(index) + "\">'"
+        + WorkbookText(quoted.toUtf8()) + "'!$1:$1</definedName>";
 }
 
 template <size_t N>
@@ -325,6 +346,7 @@
     QByteArray head = QByteArray(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace + "\" xmlns:r=\""
         + kRelNamespace + "\">";
     if (!m_header.isEmpty()) {
+        head += kFrozenHeaderView;
         head += "<cols>";
         for (int c = 0; c < m_header.size(); ++c) {
             // A header "NAME" with a given width of 20 gives 22, unless kMaxColumnWidth is lower;
@@ -508,7 +530,8 @@
     if (!m_zip)
         return false;
     // A workbook with no sheet gets an empty one without a header.
-    if (m_sheets.isEmpty())
+    const bool hadSheets = !m_sheets.isEmpty();
+    if (!hadSheets)
         addSheet(QStringLiteral("Sheet1"), {}); // a workbook holds at least one sheet
     endSheet();
 
@@ -551,7 +574,16 @@
         book += "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + sheetType + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
     }
-    book += "</sheets></workbook>";
+    book += "</sheets>";
+    // The defined names must follow the sheets. The empty sheet added above has no header to
+    // repeat.
+    if (hadSheets) {
+        book += "<definedNames>";
+        for (qsizetype i = 0; i < m_sheets.size(); ++i)
+            appendPrintTitles(book, i, m_sheets.at(i));
+        book += "</definedNames>";
+    }
+    book += "</workbook>";
     // The relationship ids for styles and shared strings follow the sheets' ids rId1 to rIdN, so
     // they never clash.
     const QByteArray styles = QByteArray::number(m_sheets.size() + 1);
